The table-driven tests of the text helpers attach a label to each assertion by hand, and that label usually holds only the input text. The separator, the trimming flag, the codes or the length are left out, an empty text gives an empty label, and the check for a stale key has no label. Failures should name the case by every input that its table row supplies, written once per loop, with texts quoted. The checks of the last-character search repeat one call five times and should be a table too. Every existing check and expected value must stay.

The loops over tables in this file all follow one pattern: a row of a table goes into a helper, and the results are compared with the other fields of the row. What ties a failure to its row is a string streamed onto the assertion, such as `c.text.toStdString()`. That expression, or its counterpart for `value` or `path`, stands nine times in the lines I want to change, three of them in the `DividirCadena` loop alone. It is the duplication I want to remove.

The label is also weak at what it is for. `DividirCadena` is called with `c.text`, `c.sep` and `c.trim`, but its label carries only the text. Two rows with the same text and a different `trim` would fail under identical labels. The same holds for `DescomponerCadena`, where `c.maximum` and `c.trim` are missing, and for `strJustificar`, where the type, the alignment and the length are missing.

The `strAbreviarRuta` loop shows how hand-written labels drift apart. Its first assertion streams the path and the length, while the `EXPECT_LE` a few lines below streams only the path, although the length is the very bound it compares against. In the `DescomponerCadena` loop, the check that `STALE` is gone has no label at all. If the collection were not emptied, that assertion would say so without telling which row was running.

Google Test already has the right mechanism for this. `SCOPED_TRACE` at the top of a loop body adds its message to any assertion that fails while that scope is alive, and drops it when the iteration ends. One statement per loop therefore replaces all the streamed labels, and a later assertion in the same body is labelled without anybody having to remember it.

The message itself should be built in one place. I add a small variadic template, `caso`, that takes the inputs of the call in argument order and returns one string. It relies on three overloads of `entrada`: one puts a text in quotes, one writes a `bool` as `true` or `false`, and one writes an integer as a number. The 16-bit fields need no overload of their own, because integral promotion to `qint32` is preferred over a conversion to `bool`.

Quoting the texts matters more than it seems. The `strJustificar` table has the row with an empty value, type 33, alignment 10 and length 3, which expects `000`. Today its label is the empty string, so a failure there names nothing. With the new label it reads `case ("", 33, 10, 3)`, which identifies the row exactly. Quotes also make blanks at the ends of a text visible, and trimming is a large part of what these helpers do.

For a second example I take the `strAbreviarRuta` row with the path `SINCARPETA.847` and the length 13. The path has 14 characters, so the bound check runs as well. Today the equality check is labelled `SINCARPETA.847 in 13` and the bound check only `SINCARPETA.847`. Afterwards both carry `case ("SINCARPETA.847", 13)`, and the expected thirteen `#` characters are untouched.

The checks of `strBurcarCaracterDesdeElFinal` are the other repetition. They are five separate assertions on the same function, three of them with the same path and a different searched text, while the delimited texts and the quotes in the same test are tables. I turn them into a table with the fields `text`, `wanted` and `expected`. The five rows keep their inputs, their order and the positions 5, 0, 5, 0 and 1.

Those three rows also show why the text alone is not enough as a label. As bare assertions they print their literals within the failing expression, but inside a loop the expression only says `s.text` and `s.wanted`. A label made of the path would be the same for all three. With both inputs the rows read differently: one ends in `"\"`, one in `""` and one in `"\x"`.

I considered simply streaming the missing inputs onto every assertion, as the first check of `strAbreviarRuta` does with its length. That would fix the information but make the repetition worse, and the next assertion could again be written without it. A helper that runs a lambda over a table would centralise the trace too, but it would hide plain range-based loops behind a callback and would still need to know which fields are inputs.

Parameterised tests would be the heavier alternative, since the framework would then name each case. However, the loops of `DividirCadena` and `strJustificar` run under one `MessageBoxRecorder` and check after the loop that `boxes.count()` is 0. Splitting the rows into separate tests would move that check into every instance and need a fixture around it. That is a bigger restructuring than labels justify.

There are a few details to get right. The `entrada` overloads must be declared before the template, because argument-dependent lookup does not find functions for `bool` and `int`. Loops whose body was a single assertion need braces once the trace stands before it. The trace must come first in the body, before `ListaNombres col` or the call that computes `result`, so that everything in the iteration runs inside its scope.

The includes can stay as they are. `QStringList` is already used in this file and declared through the header of the helpers, and the string type that `caso` returns is the one that `toStdString()` already yields here. `SCOPED_TRACE` comes from the Google Test header. The new functions stay in the unnamed namespace, so other test files linked with this one are not affected.

No check is dropped or loosened: each comparison keeps its operands, and only the text beside a failure changes. The new functions need no test of their own, as they only build messages and decide no result. What I would verify is that the file compiles cleanly with each overload in use, and that temporarily breaking one expected value in a table shows the full list of inputs. That expected value must then be restored.

@@ -22,6 +22,32 @@
 
 // First half of the box titles; the tests append a colon and the function's name.
 const QString kModulo = QStringLiteral("Funciones generales de cadenas de caracteres");
+
+// How one input reads in the label of its case. Texts are quoted, so that an empty text and blanks
+// at the ends show.
+QString entrada(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString entrada(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Takes the 16-bit codes as well, by promotion.
+QString entrada(qint32 value)
+{
+    return QString::number(value);
+}
+
+// Label of one case of a table for SCOPED_TRACE: the inputs its row gives to the call, in order.
+// The text alone would not do, because cases share it and differ in another input.
+template <class... Inputs> std::string caso(const Inputs &...inputs)
+{
+    const QString list = QStringList{entrada(inputs)...}.join(QStringLiteral(", "));
+    return QStringLiteral("case (%1)").arg(list).toStdString();
+}
 
 } // namespace
 
@@ -46,11 +72,12 @@
     };
     qv::testing::MessageBoxRecorder boxes;
     for (const Case &c : cases) {
+        SCOPED_TRACE(caso(c.text, c.sep, c.trim));
         // Starting from "old" makes an output that was left unassigned fail the comparison.
         QString head = "old", rest = "old";
-        EXPECT_EQ(DividirCadena(c.text, c.sep, head, rest, c.trim), c.result) << c.text.toStdString();
-        EXPECT_EQ(head, c.head) << c.text.toStdString();
-        EXPECT_EQ(rest, c.rest) << c.text.toStdString();
+        EXPECT_EQ(DividirCadena(c.text, c.sep, head, rest, c.trim), c.result);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(rest, c.rest);
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -104,11 +131,12 @@
         {"a|b", -1, false, {"a", "b"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(caso(c.text, c.maximum, c.trim));
         ListaNombres col;
         // An entry from earlier use, to show that the collection is emptied before it is filled.
         col.add("stale", "STALE");
         DescomponerCadena(c.text, "|", col, c.maximum, c.trim, false);
-        EXPECT_EQ(partes(col), c.parts) << c.text.toStdString();
+        EXPECT_EQ(partes(col), c.parts);
         EXPECT_FALSE(col.contains("STALE"));
     }
 }
@@ -155,8 +183,10 @@
         {"", 33, 10, 3, "000"},        {"-", 33, 10, 2, "00"},        {"abc", 31, 10, 0, ""},
     };
     qv::testing::MessageBoxRecorder boxes;
-    for (const Case &c : cases)
-        EXPECT_EQ(strJustificar(c.value, c.type, c.align, c.length), c.expected) << c.value.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caso(c.value, c.type, c.align, c.length));
+        EXPECT_EQ(strJustificar(c.value, c.type, c.align, c.length), c.expected);
+    }
     EXPECT_EQ(strJustificarTexto("ab", 12, 5), " ab  ");
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -173,14 +203,25 @@
 
 TEST(TextSearch, LastCharacterDelimitedTextAndQuotes)
 {
+    struct Search
+    {
+        QString text, wanted;
+        qint32 expected;
+    };
     // Positions count from one and 0 means not found. The second backslash of this path is its
     // fifth character. As with the splitting, only the first character of the searched text is
     // used, so "\\x" finds the same place.
-    EXPECT_EQ(strBurcarCaracterDesdeElFinal("C:\\a\\b.txt", "\\"), 5);
-    EXPECT_EQ(strBurcarCaracterDesdeElFinal("C:\\a\\b.txt", ""), 0);
-    EXPECT_EQ(strBurcarCaracterDesdeElFinal("C:\\a\\b.txt", "\\x"), 5);
-    EXPECT_EQ(strBurcarCaracterDesdeElFinal("abc", "z"), 0);
-    EXPECT_EQ(strBurcarCaracterDesdeElFinal("abc", "a"), 1);
+    const Search searches[] = {
+        {"C:\\a\\b.txt", "\\", 5},
+        {"C:\\a\\b.txt", "", 0},
+        {"C:\\a\\b.txt", "\\x", 5},
+        {"abc", "z", 0},
+        {"abc", "a", 1},
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(caso(s.text, s.wanted));
+        EXPECT_EQ(strBurcarCaracterDesdeElFinal(s.text, s.wanted), s.expected);
+    }
 
     struct Delimited
     {
@@ -193,8 +234,10 @@
         {"x[abc]y", "[", "]", "abc"},   {"x[]y", "[", "]", ""},    {"x[abc", "[", "]", ""}, {"abc[", "[", "]", ""},
         {"x<<ab>>y", "<<", ">>", "ab"}, {"x]a[b]", "[", "]", "b"}, {"abc", "[", "]", ""},
     };
-    for (const Delimited &d : delimited)
-        EXPECT_EQ(strExtraerTextoDelimitado(d.text, d.open, d.close), d.expected) << d.text.toStdString();
+    for (const Delimited &d : delimited) {
+        SCOPED_TRACE(caso(d.text, d.open, d.close));
+        EXPECT_EQ(strExtraerTextoDelimitado(d.text, d.open, d.close), d.expected);
+    }
 
     // Quotes go from both ends, doubled ones included, and the spaces are trimmed afterwards. In
     // the fourth case the leading space shields the opening quote, so only the closing one is
@@ -203,8 +246,10 @@
         {"\"abc\"", "abc"},   {"\"\"", ""}, {"a\"b", "a\"b"}, {" \"abc\"", "\"abc"},
         {"\"\" x \"\"", "x"}, {"", ""},     {"\"", ""},
     };
-    for (const auto &[text, expected] : quotes)
-        EXPECT_EQ(strQuitarComillas(text), expected) << text.toStdString();
+    for (const auto &[text, expected] : quotes) {
+        SCOPED_TRACE(caso(text));
+        EXPECT_EQ(strQuitarComillas(text), expected);
+    }
 }
 
 TEST(TextSearch, ADelimiterPastThe16BitRangeIsReportedAndGivesNothing)
@@ -244,12 +289,13 @@
         {"SINCARPETA.847", 13, QString(13, u'#')},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(caso(c.path, c.length));
         const QString result = strAbreviarRuta(c.path, c.length);
-        EXPECT_EQ(result, c.expected) << c.path.toStdString() << " in " << c.length;
+        EXPECT_EQ(result, c.expected);
         // A path shorter than its field comes back unchanged, so the bound is checked from equal
         // length upwards.
         if (c.path.size() >= c.length) {
-            EXPECT_LE(result.size(), c.length) << c.path.toStdString();
+            EXPECT_LE(result.size(), c.length);
         }
     }
     // Fails to its caller's own handling.
